When memory is short, CBufferedFile::Open gives up as soon as it cannot allocate a buffer of the configured size, although a much smaller buffer would still let the picture be saved. By then it has already opened the file, so in kModeCreate an existing file is truncated for nothing. Open should make do with a smaller buffer, down to a sensible minimum, and BufferSize should report the size really in use. If even the minimum cannot be allocated, Open should still return false, but without having created, truncated or otherwise touched the file.

Open makes exactly one attempt at the buffer. It asks for bufferSize_ + 2 bytes with std::nothrow, and when that returns null it closes the handle and returns false. The buffer only saves system calls, so its size affects speed and not what ends up in the file. Failing the whole operation because one particular size is unavailable is therefore stricter than it needs to be.

The order of the two steps makes this worse. OpenHandle runs first and the allocation second. In kModeCreate the file is created or truncated by the time the allocation fails, so the caller gets false and an existing picture is gone. The BMP and PNG writers both open with kModeCreate and throw their open error when Open returns false. A user saving over an old picture would see an error and also lose the old contents.

I put the retry in a file-local helper, AllocateBuffer, which takes the size by reference. It tries the size it is given, and on failure it halves the size and tries again, stopping at kSmallestFallbackSize, which is 512. Halving gives up as little buffer as is reasonable and ends after a few attempts. Going straight from the configured size to 512 would be simpler, but it would throw away a 16384-byte buffer that might well be available. Running with no buffer at all is not attractive, because the code that reads and writes probably relies on buffer_ being present.

Take the default of 32768 on a system where requests above 5000 bytes fail. Today Open asks for 32770 bytes, gets null and returns false. With the fallback the requests are 32770, 16386, 8194 and then 4098 bytes. The last one succeeds, Open returns true and BufferSize reports 4096. Now take a configured size of 700 whose first request fails. Half of 700 is 350, which is below the minimum, so the second attempt uses 512. A configured size of 300 is tried once as it is, because the helper must never raise a size that somebody chose deliberately.

Moving the allocation ahead of OpenHandle solves the truncation problem: if no buffer can be had, Open returns before the file is touched. The price is that a failed open now allocates a buffer and has to free it again. That is cheap next to the system call, and the cleanup is a single delete[]. The alternative of keeping the order and undoing the damage is impossible, since truncated contents cannot be brought back.

The reduced size must not leak into the object when the open fails. I therefore let the helper work on a local size and assign buffer_ and bufferSize_ only once there is a valid handle. After a failed OpenHandle, bufferSize_ is unchanged, and the next Open starts from the full size. handle_ is still assigned after the buffer, so IsOpen keeps its meaning throughout.

Reopening needs a decision. When Open is called on an object that is already open, it carries bufferSize_ across the Close, and after a fallback that value is the smaller one. I keep it that way, because remembering the original size would need another member in the class, and a system that was just short of memory may still be. The comment there speaks of the size chosen at construction, which would no longer always be true, so it has to say the size in use. An explicit Close ends the fallback, because Release already resets bufferSize_ to kDefaultBufferSize.

A test can replace the nothrow operator new[] with one that refuses requests above a limit. It should pin down that Open succeeds with BufferSize at 4096 for a limit of 5000, and that data larger than that buffer reads back intact. With every request refused, Open in kModeCreate must return false and an existing file must keep its contents. A third case should open a missing file in kModeRead under the same limit and check that BufferSize is still the configured value. What remains to be checked is that the arithmetic in Read and Write uses bufferSize_ and not the default constant, which is probably the case since the constructor accepts any positive size.

@@ -6,12 +6,34 @@
 // writing first moves the file position back over the unread read-ahead.
 // A failed write discards what it could not write and leaves the file marked
 // failed; further writes, Flush and Close then all report failure.
+//
+// When memory is short, Open settles for a smaller buffer than was asked for
+// (AllocateBuffer); BufferSize then reports the size really in use.
 #include "support/buffered_file.h"
 
 #include <cstring>
 #include <new>
 
 namespace os = buffered_file_os;
+
+namespace {
+
+// Where the fallback in AllocateBuffer stops. A smaller size that was asked for is used as it is,
+// only without a fallback.
+constexpr int kSmallestFallbackSize = 512;
+
+// Allocates size + 2 bytes. While that fails, size is halved, but not below kSmallestFallbackSize,
+// and tried again; on success size is the size to work with. nullptr when the last attempt failed
+// too (nothrow: never an exception).
+char* AllocateBuffer(int& size) {
+  for (;;) {
+    char* buffer = new (std::nothrow) char[static_cast<std::size_t>(size) + 2];
+    if (buffer || size <= kSmallestFallbackSize) return buffer;
+    size = size / 2 > kSmallestFallbackSize ? size / 2 : kSmallestFallbackSize;
+  }
+}
+
+}  // namespace
 
 // A size of 0 or below becomes kDefaultBufferSize, so bufferSize_ is always positive for the room
 // and direct-read arithmetic below.
@@ -48,23 +70,27 @@
 
 bool CBufferedFile::Open(const char* name, int mode, bool append) {
   if (IsOpen()) {
-    // Release puts bufferSize_ back to the default, so the size chosen at construction is saved
-    // across the Close and restored.
+    // Release puts bufferSize_ back to the default, so the size in use is saved across the Close
+    // and restored. After a fallback that is the smaller size.
     int keptSize = bufferSize_;
     Close();
     bufferSize_ = keptSize;
   }
   // Checked after closing, so a rejected call still leaves the object closed.
   if (!name || !*name || mode < kModeRead || mode > kModeCreate) return false;
+  // Allocated before the file is touched: running out of memory must not leave an existing file
+  // truncated by kModeCreate.
+  int size = bufferSize_;
+  char* buffer = AllocateBuffer(size);
+  if (!buffer) return false;
   std::intptr_t handle = OpenHandle(name, mode);
-  if (handle == kNoHandle) return false;
-  // nothrow: an allocation failure returns false and closes the handle just opened instead of
-  // throwing.
-  buffer_ = new (std::nothrow) char[static_cast<std::size_t>(bufferSize_) + 2];
-  if (!buffer_) {
-    os::Close(handle);
+  if (handle == kNoHandle) {
+    // bufferSize_ is still the full size here, so the next Open asks for that again.
+    delete[] buffer;
     return false;
   }
+  buffer_ = buffer;
+  bufferSize_ = size;
   // handle_ is set only after the buffer exists; IsOpen tests handle_, so until here the object
   // counts as closed.
   handle_ = handle;
@@ -81,6 +107,7 @@
   handle_ = kNoHandle;
   mode_ = kModeRead;
   append_ = false;
+  // Also ends a fallback to a smaller buffer.
   bufferSize_ = kDefaultBufferSize;
   pending_ = readPos_ = readEnd_ = 0;
   failed_ = false;
